When a grid cell, row or column is addressed with an index out of range, the failure carries only the general range-check text. The user's report then shows neither the index that was passed nor what would have been accepted, so it does not lead back to the faulty call. Reading or writing a cell, emptying rows from a given row, and reading or setting a column width should fail with a German message that also names the offending position and the permitted range. The failure's class, the start of its text and the accepted indices must stay as they are.

Five members of TStringGrid take a row or column index and reject a bad one: ColWidths, SetColWidths, Cells, SetCells and EmptyRowsFrom. Each of them throws platform::RangeError(), which takes no argument, so the failure cannot say anything about the call. The text is always "Fehler bei Bereichsprüfung", whether the cause is a negative row or a column one past the end.

That matters because the message text is what users read. A failure that escapes an event handler goes to the application's report, which names it by class and message. With the present text, a report of a wrong column width cannot be told apart from a report of a wrong cell. The values that would separate the two are known at the throw and are then lost.

The two kinds of check have different limits, and the message has to respect that. ColWidths and SetColWidths accept only existing columns, from 0 to colCount_ - 1. Cells, SetCells and EmptyRowsFrom reject only negative indices, because cells beyond the row and column counts may be read and written. Quoting the grid's size as the limit for a cell would therefore be wrong. For cells and rows I state "erlaubt ab 0", and for column widths I state the real interval.

I put the checks into three small functions next to kDefaultColWidth: CheckCell, CheckRow and CheckColumn. All three build their exception through RangeErrorAt. Writing the texts out at each throw would repeat the column message in ColWidths and SetColWidths and the cell message in Cells and SetCells, and the copies could drift apart. Changing platform::RangeError() itself is the other obvious route, but it is shared by the whole program and knows nothing about rows or columns.

RangeErrorAt starts from platform::RangeError().Message() and appends a colon and the detail. The general wording thus still has a single source, and a reader who knows the old text recognises it. The result is a platform::ERangeError as before, so any catch of that type still works and the report names the same class. The details are in German because the run-time's messages are, and they use "Spalte" and "Zeile" for column and row.

Take a grid with five columns and the call ColWidths(7). Today it fails with "Fehler bei Bereichsprüfung". With CheckColumn it fails with "Fehler bei Bereichsprüfung: Spalte 7, erlaubt 0 bis 4". The main window reads ColWidths(3) and ColWidths(4), so if its grid ever had fewer columns than expected, the message would say directly which column was asked for and where the grid ends. For a cell, SetCells(-1, 4, "x") gives only the general text today. It will give "Fehler bei Bereichsprüfung: Spalte -1, Zeile 4, erlaubt ab 0".

A cell message names both indices even when only one is negative. The valid one helps to find the call, for example a loop over rows whose column lookup returned -1, and the negative sign already shows which index is wrong. A grid without columns is the one case where the interval makes no sense, since colCount_ - 1 would give "0 bis -1". CheckColumn therefore treats a count of 0 separately and says that the grid has no columns: "Spalte 0, das Gitter hat keine Spalten".

The conditions are the same as today, only turned round: CheckCell returns when both indices are at least 0, and CheckColumn returns when col is at least 0 and below colCount. Each check remains the first statement of its member, so a rejected call still leaves cells_ and the column widths untouched. The strings are built only after a check has failed. This is worth keeping because Cells is probably called for every visible cell during a paint, and a valid read should cost no more than the two comparisons it costs now. The width passed to SetColWidths is still raised to 0 when it is negative, so it needs no message.

What a caller can notice is the longer message text. Code that catches platform::ERangeError is not affected, but a comparison with the complete old text would be. I still have to check that no test of the grid makes such a comparison. If one does, the longer text is a reason to stop and reconsider, not to loosen that test. The comment about existing columns in ColWidths stays true and can remain where it is.

Tests should pin down the class and the full message for one bad call of each member: a negative column and a negative row for cells, a negative row for EmptyRowsFrom, and for widths both -1 and the column count itself, since the count is the first value past the end. A width read after SetColCount(0) covers the grid without columns. A read of a cell far outside the grid should still return an empty text without failing, so that nobody later applies the column limit to cells.

@@ -28,6 +28,35 @@
 
 // Width in pixels a column has until SetColWidths gives it its own.
 constexpr int kDefaultColWidth = 64;
+
+// The run-time's range error with the place that was out of range after its text. The class and
+// the beginning of the text are those of platform::RangeError().
+platform::ERangeError RangeErrorAt(const std::string& where) {
+  return platform::ERangeError(platform::RangeError().Message() + ": " + where);
+}
+
+// Cells beyond the grid's counts are allowed, so only negative indices fail. The message names
+// both indices, since the valid one helps to find the call.
+void CheckCell(int col, int row) {
+  if (col >= 0 && row >= 0) return;
+  throw RangeErrorAt("Spalte " + std::to_string(col) + ", Zeile " + std::to_string(row) +
+                     ", erlaubt ab 0");
+}
+
+// As CheckCell, for a call that takes whole rows.
+void CheckRow(int row) {
+  if (row >= 0) return;
+  throw RangeErrorAt("Zeile " + std::to_string(row) + ", erlaubt ab 0");
+}
+
+// Only the grid's existing columns pass; the message names the last one.
+void CheckColumn(int col, int colCount) {
+  if (col >= 0 && col < colCount) return;
+  const std::string where = "Spalte " + std::to_string(col);
+  // Without columns there is no range to name.
+  if (colCount == 0) throw RangeErrorAt(where + ", das Gitter hat keine Spalten");
+  throw RangeErrorAt(where + ", erlaubt 0 bis " + std::to_string(colCount - 1));
+}
 
 }  // namespace
 
@@ -314,12 +343,12 @@
 
 int TStringGrid::ColWidths(int col) const {
   // Only existing columns may be read or set; widths below zero become 0.
-  if (col < 0 || col >= colCount_) throw platform::RangeError();
+  CheckColumn(col, colCount_);
   return columnWidth(col);
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
-  if (col < 0 || col >= colCount_) throw platform::RangeError();
+  CheckColumn(col, colCount_);
   setColumnWidth(col, std::max(0, width));
 }
 
@@ -332,13 +361,13 @@
 std::string TStringGrid::Cells(int col, int row) const {
   // Any non-negative cell can be read, also beyond the row and column counts, and an unset cell
   // reads as empty.
-  if (col < 0 || row < 0) throw platform::RangeError();
+  CheckCell(col, row);
   const auto it = cells_.find({row, col});
   return it == cells_.end() ? std::string() : it->second;
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0) throw platform::RangeError();
+  CheckCell(col, row);
   // Empty text removes the entry, so the map holds only non-empty cells.
   if (text.empty())
     cells_.erase({row, col});
@@ -350,7 +379,7 @@
 }
 
 void TStringGrid::EmptyRowsFrom(int row) {
-  if (row < 0) throw platform::RangeError();
+  CheckRow(row);
   // The map is ordered by row, then column, so this removes every cell from that row on, including
   // rows past the row count.
   cells_.erase(cells_.lower_bound({row, 0}), cells_.end());
